The project option window has nine rows, but the tests of Apply and Reset check the saved value of just a few of them. A row that one of these buttons misses could go unnoticed. The failed-save test edits no row before pressing Apply, so it does not show that the user's edits survive and can be saved on a second try. The form embedded in the new-project wizard, with only its Reset button and with `applyAll`, has no test here. Please cover all nine rows on these paths, and keep the Cancel and close button checks as strict as they are.

The window has four outcomes worth testing for each setting: the edit is saved, the edit is discarded, the edit is replaced by the default, or the edit waits because the save failed. Today only the discarding case treats the rows as a group. It finds every `SettingBaseWidget`, asserts that there are nine, moves each one and then leaves through Cancel or the close button. That is the right way to exercise a form, because it does not depend on someone remembering to name a row.

The Reset case is narrower. After Apply it reads two values from the project file, "0.92" for `SLAM/MaxOverlap` and "20" for `Tessara/PlaneFittingThreshold`. If Reset left the `Tessara.CacheMB` row alone, those two checks would still pass. The basic Apply case probably works with a few named keys as well, so it would share the same blind spot.

The failed-save case has a different weakness. Its comment says that staying open keeps the edits so that the user can try again, but no row is edited before Apply is pressed. The check that follows only asks whether the window is visible. A window that stayed open and put every row back to the stored value would pass, although the user would have lost the work.

The embedded form is the last gap. The new-project wizard uses the same window without its own Apply and Cancel buttons, and the wizard's Finish does the saving. The window offers `hideApplyAndCancel` and `applyAll` for this. The second one should write the rows into the project's store and leave the file to the wizard, and that division is easy to break when Apply is reworked.

The Cancel case already contains the movement I need, so I turn that loop into a fixture helper, `moveEveryRow`, and let the other cases share it. Copying the loop into each new case would be worse, since the rule for choosing a different value would then exist several times. The rule itself stays the same: a combo box goes to the next choice and wraps round, and a slider goes to its maximum, or to its minimum if it is already at the maximum.

Moving the loop has one trap. `ASSERT_EQ` on the number of rows now returns from the helper and not from the test body, so a wrong count would let the Cancel case run on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling case when the helper has failed fatally. The Cancel case keeps its strictness, and each new case gets the same protection.

To compare whole forms I want maps from key to text. `rowTexts` takes `currentText()` from each row, which is the text that the row writes when it is applied. `fileTexts` takes the keys of such a map and reads them with `projectFileValue`. Store keys use a dot where the project file nests elements, so "SLAM.nFeature" becomes the path "SLAM/nFeature". A key that is missing from the file gives an empty text, and comparing two maps makes a failure print every key at once.

Comparing the file only with what the rows report has a limit, because a row that computed the wrong text would agree with its own wrong value in the file. The Apply case therefore also states three numbers outright. `SLAM.nFeature` ends at "4000". `SLAM.MaxOverlap` goes from slider step 80 to step 100, and at a hundred steps per unit that gives "1". `Tessara.PlaneFittingThreshold` goes to step 300 at ten steps per unit, which gives "30". These three rows use three different scales, so an error in the division would show.

I do not state names for the choice rows. The helper picks whatever choice comes next, and writing those names into the test would tie it to the order of each list. The row's own text is enough there, because the question is whether Apply carries that text to the file.

For Reset I move every row first and collect each row's `defaultText()`. After the button is pressed, the row texts must equal those defaults, and after Apply the file must hold them too. Take `SLAM.MaxOverlap`: the existing case resets it from the project's 0.8, while the new case resets it from "1", and both must arrive at 0.92. I keep the existing case as it stands, because starting from an untouched project is a separate situation and its two literal values are a useful anchor.

In the embedded case I collect the push buttons that would be visible within the window and expect just "Reset". I use `isVisibleTo` because it answers for the window itself, and I strip the '&' from the texts since a mnemonic is not part of the question. After `applyAll` the store must give "4000" for `SLAM.nFeature` and "1" for `SLAM.MaxOverlap`, the window must still be visible, and the file must be identical to what it was before. An implementation that saved inside `applyAll` would fail on that last point.

The same case then calls `project->save("")`, which stands in for Finish, and compares the file with the moved rows. This shows that all nine values had reached the store and not only the two that I read directly. It avoids a third helper for reading the store, and it follows the order of events in the wizard: apply first, save afterwards.

In the failed-save case I move every row before the first Apply and keep the texts. The existing checks on the box stay. After them, the rows must still hold the same texts. Then I remove the directory that blocks the save and press Apply again. The window must close, the count of boxes must still be one, and the file must hold the moved values. With the present lines `SLAM.nFeature` is never touched before the failure, so nothing shows whether an edit survives. With the new ones "4000" has to survive the failure and then reach the file.

Removing the directory with `std::filesystem::remove` works only while it is empty. It should be, because replacement files are written beside their target and not inside it. The second save then meets a missing file, a situation that `ApplyWithoutEditsStillSaves` probably covers already. The only other additions are the includes for `QPushButton` and `<map>`. The program itself needs no change, since these expectations follow from what the window and its rows already promise.

@@ -18,12 +18,14 @@
 #include <QWindow>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace orvane::test;
 
@@ -80,6 +82,50 @@
     static QString field(QWidget& window, const std::string& key)
     {
         return row(window, key)->findChild<QLineEdit*>()->text();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows ends the case too.
+    static void moveEveryRow(QWidget& window)
+    {
+        const auto rows = window.findChildren<SettingBaseWidget*>();
+        ASSERT_EQ(rows.size(), 9);
+        for (SettingBaseWidget* each : rows) {
+            if (auto* combo = each->findChild<QComboBox*>()) {
+                // Goes to the next choice and from the last back to the first, so a row with two
+                // or more choices does change.
+                combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+                continue;
+            }
+            QSlider* moved = each->findChild<QSlider*>();
+            // Goes to the far end, or to the near end if it is there already. nFeature moves from
+            // 1000 to 4000, for example.
+            moved->setValue(moved->value() == moved->maximum() ? moved->minimum() : moved->maximum());
+        }
+    }
+
+    // Texts by key, compared as a whole so that a failure shows every row.
+    using Texts = std::map<std::string, std::string>;
+
+    // What each row holds, which is the text it writes when it is applied.
+    static Texts rowTexts(QWidget& window)
+    {
+        Texts texts;
+        for (const auto* each : window.findChildren<SettingBaseWidget*>())
+            texts[each->key()] = each->currentText();
+        return texts;
+    }
+
+    // The saved file's texts for the keys of `rows`; empty for a key the file does not have.
+    Texts fileTexts(const Texts& rows)
+    {
+        Texts texts;
+        for (const auto& [key, held] : rows) {
+            // "SLAM.nFeature" is the element SLAM/nFeature in the file.
+            std::string path = key;
+            path.replace(path.find('.'), 1, "/");
+            texts[key] = projectFileValue(file, path);
+        }
+        return texts;
     }
 
     // Must match the folder and project name that SetUp gives to `made`.
@@ -197,20 +243,7 @@
         {
             OptionWidget window(project, nullptr);
             window.show();
-            const auto rows = window.findChildren<SettingBaseWidget*>();
-            ASSERT_EQ(rows.size(), 9);
-            for (SettingBaseWidget* each : rows) {
-                if (auto* combo = each->findChild<QComboBox*>()) {
-                    // Goes to the next choice and from the last back to the first, so a row with
-                    // two or more choices does change.
-                    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-                    continue;
-                }
-                QSlider* moved = each->findChild<QSlider*>();
-                // Goes to the far end, or to the near end if it is there already. nFeature moves
-                // from 1000 to 4000, for example.
-                moved->setValue(moved->value() == moved->maximum() ? moved->minimum() : moved->maximum());
-            }
+            ASSERT_NO_FATAL_FAILURE(moveEveryRow(window));
             if (c.reset)
                 clickButton(&window, "Reset");
             if (c.closeButton) {
@@ -246,6 +279,59 @@
     EXPECT_EQ(projectFileValue(file, "Tessara/PlaneFittingThreshold"), "20");
 }
 
+TEST_F(ProjectOptions, ApplySavesEveryRow)
+{
+    OptionWidget window(project, nullptr);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(moveEveryRow(window));
+    const Texts moved = rowTexts(window);
+    // One row for each scale: 1, 100 and 10 slider steps per unit.
+    EXPECT_EQ(moved.at("SLAM.nFeature"), "4000");
+    EXPECT_EQ(moved.at("SLAM.MaxOverlap"), "1");
+    EXPECT_EQ(moved.at("Tessara.PlaneFittingThreshold"), "30");
+    clickButton(&window, "Apply");
+    EXPECT_EQ(fileTexts(moved), moved);
+}
+
+TEST_F(ProjectOptions, ResetTakesEveryMovedRowToItsDefault)
+{
+    OptionWidget window(project, nullptr);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(moveEveryRow(window));
+    Texts defaults;
+    for (const auto* each : window.findChildren<SettingBaseWidget*>())
+        defaults[each->key()] = each->defaultText();
+    clickButton(&window, "Reset");
+    EXPECT_EQ(rowTexts(window), defaults);
+    clickButton(&window, "Apply");
+    EXPECT_EQ(fileTexts(defaults), defaults);
+}
+
+// The form that the new-project wizard embeds, whose Finish does the saving.
+TEST_F(ProjectOptions, EmbeddedItKeepsResetAndApplyAllLeavesTheFileAlone)
+{
+    const std::string saved = readFile(file);
+    OptionWidget window(project, nullptr);
+    window.hideApplyAndCancel();
+    window.show();
+    QStringList buttons;
+    for (auto* button : window.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&window))
+            buttons << button->text().remove('&');
+    EXPECT_EQ(buttons, (QStringList{"Reset"}));
+
+    ASSERT_NO_FATAL_FAILURE(moveEveryRow(window));
+    const Texts moved = rowTexts(window);
+    window.applyAll();
+    EXPECT_EQ(text("SLAM.nFeature"), "4000");
+    EXPECT_EQ(text("SLAM.MaxOverlap"), "1");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(readFile(file), saved);
+    // Saves as Finish would, which shows that all the rows had reached the store.
+    ASSERT_TRUE(project->save(""));
+    EXPECT_EQ(fileTexts(moved), moved);
+}
+
 TEST_F(ProjectOptions, ApplyWithoutEditsStillSaves)
 {
     // With the file gone, a value read below can only come from this Apply. It is nFeature's
@@ -282,6 +368,8 @@
     std::filesystem::create_directory(file);
     OptionWidget window(project, nullptr);
     window.show();
+    ASSERT_NO_FATAL_FAILURE(moveEveryRow(window));
+    const Texts moved = rowTexts(window);
     ModalCloser closer;
     clickButton(&window, "Apply");
     const auto boxes = closer.seenWithoutProgress();
@@ -290,4 +378,11 @@
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(file))) << closer.describe().toStdString();
     // Staying open keeps the edits, so the user can try again.
     EXPECT_TRUE(window.isVisible());
-}
+    EXPECT_EQ(rowTexts(window), moved);
+    // Once the directory is out of the way, the second try saves them without another box.
+    std::filesystem::remove(file);
+    clickButton(&window, "Apply");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closer.seenWithoutProgress().size(), 1u) << closer.describe().toStdString();
+    EXPECT_EQ(fileTexts(moved), moved);
+}
